The rail tests can only open the left rail with nothing chosen, so a rail that first appears while a chat is already open goes unchecked. Let a test open it that way, and check that this chat has the ring and hands it over when another chat is clicked.

The fixture's showRail takes only a locale. It builds a new DesktopLeftRailModel and passes the page a single initial property, railModel. As its comment says, the page's selected value starts as null, so every rail shown through this helper begins with nothing chosen. The tests reach a chosen entry only by clicking it after the page has loaded. That exercises a change of selectedId, but not the case where the value is already there when the entries are created.

I give showRail a second, optional argument with the id to start from and pass it as the page's initial selected property. Setting the property after showText returns would be simpler, but it would again be a later change and would miss the case I want. The property is passed only when the id is not empty. An empty string is not the same value as null, and existing calls such as showRail() rely on null for nothing chosen. They still hand over railModel alone.

With showRail("en"), the page gets railModel and selected stays null, both now and afterwards. With showRail("en", demo::kDirectConversationId), which the present signature does not accept, selected is "c-anna-bence" from the start. The comment above the helper has to mention both starting values.

The new test loads the lists first, opens the rail with the direct chat chosen and waits until the rail is ready. The direct chat's ring must have an alpha above 0, while the rings of Home and the family group must have alpha 0, so a ring drawn on several of these entries fails too. The test then clicks the group and expects the ring to move there and leave the direct chat, which shows that the starting value does not pin the selection. I compare only alpha values, because visibility is the point here and the exact colour probably belongs to the theme.

@@ -67,11 +67,13 @@
     }
     // Sets the language, builds a new rail model and loads a page around it. Assigning rail
     // destroys the previous model, so a view that still uses it has to be closed first. The page
-    // writes a chosen id to selected, which the rail reads back as selectedId; it starts as null,
-    // so nothing is chosen.
-    void showRail(const QString& locale = "en") {
+    // writes a chosen id to selected, which the rail reads back as selectedId. It starts as the
+    // given id, or as null without one, so that nothing is chosen.
+    void showRail(const QString& locale = "en", const QString& selected = {}) {
         client->container.read(appLocalizationsProvider).setLocale(locale);
         rail = std::make_unique<DesktopLeftRailModel>(client->container);
+        QVariantMap properties{{"railModel", QVariant::fromValue(rail.get())}};
+        if (!selected.isEmpty()) properties.insert("selected", selected);
         showText(R"(
 import QtQuick
 import Quillo
@@ -88,7 +90,7 @@
     }
 }
 )",
-                 {{"railModel", QVariant::fromValue(rail.get())}});
+                 properties);
         settle(100);
     }
     // Searches the item itself and then its children, depth first. It is needed because each entry
@@ -333,6 +335,23 @@
     }
 }
 
+TEST_F(RailTest, RailOpenedWithAChosenChatShowsItsRing) {
+    signInAndLoad();
+    showRail("en", demo::kDirectConversationId);
+    ASSERT_TRUE(waitFor([&] { return railReady(); }));
+    settle(100);
+    const QString family = QString("railEntry_") + demo::kGroupConversationId;
+    const QString direct = QString("railEntry_") + demo::kDirectConversationId;
+    EXPECT_GT(ringOf(direct).alpha(), 0);
+    EXPECT_EQ(ringOf(family).alpha(), 0);
+    EXPECT_EQ(ringOf("railHome").alpha(), 0);
+    // The id given at the start does not pin the selection.
+    click(family);
+    settle(50);
+    EXPECT_GT(ringOf(family).alpha(), 0);
+    EXPECT_EQ(ringOf(direct).alpha(), 0);
+}
+
 TEST_F(RailTest, FooterButtonsOpenPagesAndTheFooterIsEmptySignedOut) {
     signInAndLoad();
     showRail();
